The rhythm strip's tests follow a move of the current step to its natural end, but never one that is cut short with finishMove(). Check that ending a move midway leaves the strip at rest on the marks last asked for, and that a later step still eases, because a fade of the whole screen relies on this.

RhythmView offers two ways for a move to end: it runs its 0.3 s, or finishMove() ends it at once, for the case where a fade of the whole screen already carries the change. The opening comment promises only the natural width and the easing of the current mark, and the last test closes with isMoving() false after the motion has run out. If finishMove() stopped ending the move, these tests would probably not notice, and the strip would go on easing underneath the fade.

I add a separate test instead of extending the easing test. That one ends at rest, so a second scenario there would need another move and would blur which ending failed. The new test uses ManualMotion, because the ViewTest fixture makes motion instant and there would otherwise be no move to interrupt. It also shows the view first, since an Animation never runs while its widget is hidden.

The clock rhythm goes from step 0 to step 1, and then time advances by 100 ms, which is well inside the 300 ms of the move. The test asserts that the view is still moving at that point, so that finishMove() has real work to do and the check cannot pass on a move that is already over. After the call, isMoving() must be false, current() must be 1, and marks() must equal Rhythm::marks for the clock with step 1. Today no check would fail if the move kept running at that point; with the new test, the isMoving() expectation would.

One more case matters: cutting a move short must not leave the strip stuck. The test therefore asks for step 2 afterwards and expects isMoving() to be true again, since finishing one move says nothing about the next. I leave painted pixels out, because the state that the view reports is enough to pin this down. The opening comment has to mention the early ending as well, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * set of tones, a current step index sets the state of every mark along the strip, and modes whose
  * rhythm repeats fold a run's step back onto their own marks. Rhythm's free functions are checked
  * on their own first. Then RhythmView, given a rhythm, a current step and a gap, is checked for
- * its natural width and for easing the current mark when the step moves.
+ * its natural width, for easing the current mark when the step moves, and for ending such a move
+ * early.
  */
 #include "views/ManualMotion.h"
 #include "views/ViewTest.h"
@@ -159,4 +160,23 @@
     EXPECT_FALSE(view.isMoving());
 }
 
+TEST_F(RhythmViewTest, AMoveCutShortRestsOnItsMarks)
+{
+    ManualMotion motion;
+    const QList<Phase> clock = ModeInfo::rhythm(Mode::clock);
+    RhythmView view;
+    view.show();
+    view.setRhythm(clock, true, false, 0, 7);
+    view.setRhythm(clock, true, false, 1, 7);
+    // 100 ms is well inside the 0.3 s of the move, so there is still a move to end.
+    ManualMotion::advance(100);
+    ASSERT_TRUE(view.isMoving());
+    view.finishMove();
+    EXPECT_FALSE(view.isMoving());
+    EXPECT_EQ(view.current(), 1);
+    EXPECT_EQ(view.marks(), Rhythm::marks(clock, 1, false));
+    view.setRhythm(clock, true, false, 2, 7);
+    EXPECT_TRUE(view.isMoving()) << "the next step eases as before";
+}
+
 } // namespace
